The lock tests check refusals almost entirely from one side: a child process tries a lock while the test holds it. They should also cover the opposite case, where another process holds a record, file or append lock and a `Table` in the test needs it. Show that such a lock is refused, that a table with a long timeout gets it once the holder lets go, and that a refused update, delete or append changes nothing and leaves no lock behind. The lock-trying child should also stop reporting success for a lock kind it does not know.

The child mode `cpp-try-lock` opens the table, takes the lock named by `args[1]`, and exits at once with 0 or the thrown code. Its guard is discarded in the same statement, so this child never keeps a lock long enough for anyone else to run into it. It can answer "could I have had it?", but it cannot be the process that stands in the way.

That leaves the direction a C++ program meets in practice without a check: another process has the lock, and the `Table` in this process has to cope. At the end of the test about changes, the refused `mine.update()` is a call made in the test process itself, and the lock that refuses it is taken there too. I want the same kind of refusal with a real second process as the owner.

The header promises two things here. A lock that another process still holds after the timeout throws 33, and until then the lock is tried again. The second half needs a holder that lets go while the caller is blocked inside the lock call. A child that only tries locks cannot provide that, so a child that holds one is the missing piece.

The holder needs a handshake with the test. A fixed sleep on both sides would be simpler, but on a loaded machine the test could try the lock before the child has it, and the test would then fail for no good reason. Instead the child creates a file once its guard is held, and keeps the lock until a second file appears. `WriteFileBytes` and `FileExists` already exist in the common test helpers, so I only need a small polling function, `WaitForFile`, which gives up after 30 seconds. Pipes would also work, but `RunningProcess` has descriptors only for the child's output and error, so a message to the child would need a change in another file.

The 30-second bound matters on both sides. If the test process dies, the holder stops waiting and exits with 101 instead of keeping the lock for ever. If the child cannot get the lock, the test reports the missing file after the same bound, and the child's exit status then says why.

In the tests the child is wrapped in a class, `LockHolder`. Its constructor returns once the child has reported the lock, or records a failure. Its destructor tells the child to let go, waits for it to end, and expects exit status 0. A scope therefore means "someone else has this lock", which matches how the guards themselves work. Because the destructor waits for the process to end, a lock tried after the scope cannot meet a holder that is still shutting down. The names of the signal files are built from the table path, the kind and the record, so two holders in one test must differ in at least one of these, and the class comment says so.

Both child modes need to turn a kind into a lock, so that mapping moves into `TakeLock`, which returns the guard. This also exposes a weakness in the present `TryLockChild`. With the kind "apend" none of its three conditions matches, no lock is taken, and it still returns 0. A misspelt kind in a test that expects 0 would pass without testing anything. In the new version `TakeLock` returns an empty guard for that input, `held()` is false, and the child exits with 100, the status it already uses for a wrong argument count.

For a correct kind the result stays the same. With "record" and "2" on a free record, the present lines take the lock, drop it and return 0. The new expression takes it, finds `held()` true, and also returns 0, with the temporary guard released at the end of the statement. When the lock is refused, the `Error` is thrown out of `TakeLock` and reaches the same catch clause, so the exit status is still the error code.

The first new test is the plain refusal. While a child holds record 2, the test's table is refused record 2 and the whole file, but gets record 3. Once the holder is gone, the file lock succeeds. I use the `lock_file` overload with an explicit timeout of 50ms for the refused file lock, so a refusal after a short wait is covered along with the immediate one.

The second test is the wait, and its timing check must not be fragile. The child lingers for 200 milliseconds after it sees the signal file. The test reads the clock before it calls `LetGo()`, so the child's sleep begins after that moment and the lock cannot become free less than 200 milliseconds later. Asserting at least 200ms is therefore safe however slowly either process is scheduled. I set no upper bound on the elapsed time, because that would depend on the machine. The table's timeout is 20 seconds, and the loop runs over the record, file and append locks.

For update, delete and append I extend the existing test about changes, since it already ends with a fresh `check` table that reads the file back. While a child holds the append lock, an append of "kiwi" must throw `kLockViolation`. While a child holds record 1, an update of record 3 goes through, but `remove()` and `update()` on record 1 are both refused. The append comes first, and the successful update comes before the refused ones, so no step depends on what a refused change leaves in the record image.

The read-back pins down what the error code alone cannot show. The expected size of 4 now also proves that "kiwi" was not added. Record 3 must show QTY 13. Record 1 must still show 3, the quantity the fixture gives "apple", and must not be marked deleted, even though the test tried to store 14 there and to delete it. A `Table` that threw the right code after writing the record would fail here.

After both holders have ended, the child that tries locks must get the file lock while `table` is still open. That is the check that a refused change gives back whatever it took. The file lock is the right probe because it conflicts with a record lock, as the new refusal test also shows from the other side.

I considered killing the holder to show that its locks disappear with it, but that mostly tests the operating system, so I leave it out. The costs are a few more child processes and at least 600 milliseconds for the three waits, which seems acceptable for covering the other half of the locking contract. No header has to change: `FileExists` and `WriteFileBytes` come from `temp_dir.h`, which I now include directly, and the clock and the sleeps need `<chrono>` and `<thread>`.

@@ -1,28 +1,61 @@
 // Lock guards and shared appends through the C++ layer, against real other processes.
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "tests/common/child.h"
+#include "tests/common/temp_dir.h"
 #include "tests/cpp/table_fixture.h"
 
 namespace zorva::testing {
 namespace {
+
+// Takes the lock that `kind` names; an unknown kind gives a guard that holds nothing.
+LockGuard TakeLock(Table& table, const std::string& kind, int record) {
+  if (kind == "record") return table.lock_record(record);
+  if (kind == "file") return table.lock_file();
+  return kind == "append" ? table.lock_append() : LockGuard();
+}
 
 // Tries one lock on a shared table: exits 0 when it was had, with the code thrown otherwise.
 int TryLockChild(const std::vector<std::string>& args) {
   if (args.size() != 4) return 100;
   try {
     Table table(args[0], {.lock_timeout = std::chrono::milliseconds(std::stoi(args[3]))});
-    const std::string& kind = args[1];
-    if (kind == "record") table.lock_record(std::stoi(args[2]));
-    if (kind == "file") table.lock_file();
-    if (kind == "append") table.lock_append();
+    return TakeLock(table, args[1], std::stoi(args[2])).held() ? 0 : 100;
+  } catch (const Error& error) {
+    return error.code();
+  }
+}
+ZORVA_CHILD_MODE("cpp-try-lock", TryLockChild);
+
+// Waits up to 30 seconds for a file to appear; tells whether it did.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!FileExists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return FileExists(path);
+}
+
+// Holds one lock on a shared table: makes the file args[3] once it has the lock, and keeps
+// it until args[5] milliseconds after the file args[4] appeared.
+int HoldLockChild(const std::vector<std::string>& args) {
+  if (args.size() != 6) return 100;
+  try {
+    Table table(args[0]);
+    const LockGuard lock = TakeLock(table, args[1], std::stoi(args[2]));
+    if (!lock.held()) return 100;
+    WriteFileBytes(args[3], {1});
+    if (!WaitForFile(args[4])) return 101;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[5])));
     return 0;
   } catch (const Error& error) {
     return error.code();
   }
 }
-ZORVA_CHILD_MODE("cpp-try-lock", TryLockChild);
+ZORVA_CHILD_MODE("cpp-hold-lock", HoldLockChild);
 
 // Appends `count` records tagged `who` to a shared table, one append lock each.
 int AppenderChild(const std::vector<std::string>& args) {
@@ -39,6 +72,30 @@
 }
 ZORVA_CHILD_MODE("cpp-appender", AppenderChild);
 
+// Another process that holds a lock from the constructor on until LetGo() (and `linger_ms`
+// longer) or the end of the scope. One per table, kind and record in a test.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const std::string& kind, int record, int linger_ms = 0)
+      : signal_(path + "-" + kind + std::to_string(record)),
+        child_(StartSelf("cpp-hold-lock", {path, kind, std::to_string(record), signal_ + ".had",
+                                           signal_ + ".go", std::to_string(linger_ms)})) {
+    EXPECT_TRUE(WaitForFile(signal_ + ".had")) << "the child has no " << kind << " lock";
+  }
+  ~LockHolder() {
+    LetGo();
+    const ProcessResult result = WaitProgram(child_, 60);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  void LetGo() { WriteFileBytes(signal_ + ".go", {1}); }
+
+ private:
+  std::string signal_;  // before child_, which is started with it
+  RunningProcess child_;
+};
+
 class TableLockTest : public TableTest {
  protected:
   void SetUp() override {
@@ -81,6 +138,17 @@
   EXPECT_EQ(TryInChild("file", 0), 0);
 }
 
+TEST_F(TableLockTest, LocksOfAnotherProcessAreRefusedHere) {
+  Table table("items.dbf");
+  {
+    LockHolder holder(dir_.File("items.dbf"), "record", 2);
+    EXPECT_EQ(ThrownCode([&] { table.lock_record(2); }), kLockViolation);
+    EXPECT_EQ(ThrownCode([&] { table.lock_file(50ms); }), kLockViolation);
+    EXPECT_EQ(ThrownCode([&] { table.lock_record(3); }), 0);
+  }
+  EXPECT_EQ(ThrownCode([&] { table.lock_file(); }), 0);
+}
+
 TEST_F(TableLockTest, LockErrorsAreThrown) {
   Table table("items.dbf");
   EXPECT_EQ(ThrownCode([&] { table.lock_record(9); }), kInvalidRecordNumber);
@@ -93,6 +161,19 @@
   EXPECT_EQ(TryInChild("record", 1), kLockViolation);
   outer.release();
   EXPECT_EQ(TryInChild("record", 1), 0);
+}
+
+TEST_F(TableLockTest, ALockIsWaitedForUntilItsHolderLetsGo) {
+  Table table("items.dbf", {.lock_timeout = 20s});
+  for (const char* kind : {"record", "file", "append"}) {
+    SCOPED_TRACE(kind);
+    LockHolder holder(dir_.File("items.dbf"), kind, 2, 200);
+    const auto start = std::chrono::steady_clock::now();
+    holder.LetGo();
+    const LockGuard lock = TakeLock(table, kind, 2);
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
 }
 
 // A shared table's update, delete and append take the lock they need when the table holds
@@ -117,11 +198,32 @@
     EXPECT_EQ(ThrownCode([&] { mine.update(); }, &context), kLockViolation);
     EXPECT_THAT(context, ::testing::HasSubstr("record 1"));
   }
+  // A lock of another process refuses them too, when it is in their way.
+  {
+    LockHolder holder(dir_.File("items.dbf"), "append", 0);
+    EXPECT_EQ(ThrownCode([&] { table.append({{"NAME", "kiwi"}}); }), kLockViolation);
+  }
+  {
+    LockHolder holder(dir_.File("items.dbf"), "record", 1);
+    table.go(3);
+    table.set("QTY", 13);
+    table.update();
+    table.go(1);
+    EXPECT_EQ(ThrownCode([&] { table.remove(); }), kLockViolation);
+    table.set("QTY", 14);
+    EXPECT_EQ(ThrownCode([&] { table.update(); }), kLockViolation);
+  }
+  EXPECT_EQ(TryInChild("file", 0), 0);  // the refused changes left no lock either
   Table check("items.dbf", {.alias = "CHECK"});
   check.go(2);
   EXPECT_EQ(check.get<int64_t>("QTY"), 11);
   EXPECT_TRUE(check.deleted());
   EXPECT_EQ(check.size(), 4);
+  check.go(3);
+  EXPECT_EQ(check.get<int64_t>("QTY"), 13);
+  check.go(1);
+  EXPECT_EQ(check.get<int64_t>("QTY"), 3);
+  EXPECT_FALSE(check.deleted());
 }
 
 TEST_F(TableLockTest, TwoProcessesAppendToOneSharedTable) {
